A gun that has run dry gives the player no feedback. With the clip empty and no clips in stock, holding the trigger or asking for a reload is silent, although outOfAmmoSound can already be set on the gun. With autoReload off, the muzzle effects of the last shot also stay on while the trigger is held.

Please play outOfAmmoSound in these cases, and also when the trigger is pulled on an empty clip that autoReload will not replace. A held trigger should click at a bearable pace, and an empty gun should show no muzzle effects. Guns without that sound must keep their timing.

The gun has three sound fields, shotSound, reloadSound and outOfAmmoSound. The first two are played where a shot leaves and where a reload starts, but nothing in the firing or reload code plays the third. Someone who assigns a click to an empty gun therefore hears nothing, and the player cannot tell a dry gun from a trigger that did not register.

There are two silent paths. Reload returns at once when totalClips <= 0 || currentRounds >= clipSize, so a request with nothing in stock ends without a trace. In LateUpdate, the branch for the empty clip runs only under autoReload && freeToShoot. It switches the emitters off and calls Reload, which takes the same silent return when there is no stock.

That branch condition has a second effect. A shot calls Emitters(true), and if the last round finds no stock, no reload begins. With autoReload false, the following held frames skip the branch and its Emitters(false), so the effects from the last shot stay on while the trigger is down. The same happens when freeToShoot is false, as it is after a SEMI_AUTO shot. An empty gun that clicks while its flash is still running would look wrong, so both belong to the same change. I make the branch a plain else, switch the emitters off first, and test freeToShoot and autoReload inside it.

For the click I need a rule for when it may sound. Playing it on every held frame would stack one-shots at the frame rate. The tidiest behaviour would be one click per pull, but that needs to know whether the trigger was already held in the previous frame. isFiring is cleared at the end of each LateUpdate, and a new member would mean changing the class declaration. lastShootTime already holds the earliest time for the next shot, so I let a click obey it and move it forward in the same way as a shot does.

The gap between clicks is the larger of shootDelay and 0.25 s. A fireRate of 10 gives a shootDelay of 0.1 s, and ten clicks a second would be a buzz. A slow gun keeps its own longer delay, so it does not click faster than it shoots. A SEMI_AUTO gun whose freeToShoot is true also repeats the click while the trigger is held. I leave freeToShoot alone there, because clearing it on a click would stop a held trigger from picking up clips that are added later.

Sharing lastShootTime also settles the last round. That shot calls Reload in the same frame, and with no stock the call now reaches the click code. By then lastShootTime is now + shootDelay, so now <= lastShootTime holds and the click is refused. This is true even when shootDelay is 0, because the comparison includes equality. The player hears the shot first, and the click comes no earlier than the next round would have left.

Take a gun with shootDelay 0.1, autoReload on and totalClips 0, which fires its last round at 2.0 s with the trigger held. Under the present lines lastShootTime becomes 2.1, and every later held frame calls Reload and hears nothing. Under the new lines the frame at 2.0 s is still without a click. A frame at 2.125 s passes the test, plays outOfAmmoSound and sets lastShootTime to 2.375, so the next click waits for the first frame after 2.375 s.

The manual request gets its click inside Reload, under totalClips <= 0 && currentRounds < 1. GunAim calls Reload when the R key goes down, so the player gets an answer to that key as well. With 12 rounds left in a clip of 30 and no stock, the request stays silent as it is today, because the gun can still fire. A full clip is silent too. If R is pressed at 5.0 s on a dry gun that has not fired or clicked recently, it clicks once and moves lastShootTime to 5.25.

When autoReload is off, an empty clip can coexist with clips in stock, for example when clips are added after the gun ran dry. The trigger must not start a reload then, so the new lines click directly without looking at totalClips. With autoReload on, Reload decides: it starts a reload if there is stock and clicks if there is none. The two cases are alternatives, so one frame does not try both.

The cost of sharing the timer is that a click can hold back a shot for up to 0.25 s, or for shootDelay if that is longer. This matters only if the gun gets a round within that time. The default reloadTime is 2 s, so a normal reload outlasts the default gap easily, but a gun with a reloadTime below the gap could wait a little longer for its first shot. I accept that. A gun without outOfAmmoSound or without an audio source leaves ClickEmpty before lastShootTime is touched, so its timing is exactly what it is now.

A third sound would repeat the check for a source and a clip yet again, so I move that check into one small function that all three sounds use. The shot keeps its volume scale of 1 and the reload keeps kReloadVolume. Both helpers can be free functions in the unnamed namespace, because every field they need is public. The helper's signature names std::shared_ptr, so I include <memory> directly.

A test should run a gun dry with outOfAmmoSound set and count the source's one-shots. It should find no click in the frame of the last shot, one after lastShootTime has passed, and no second one within 0.25 s. Further cases are Reload on a dry gun and on a part-full clip, a held trigger with autoReload off and a clip in stock, and a gun without the sound whose lastShootTime stays put. The emitters should be off on the first held frame after the last round, with autoReload both on and off.

@@ -3,10 +3,13 @@
  * LateUpdate then advances the reload, decides whether a round may leave and clears the flag.
  * RayTest settles where the round goes: it records the hit, tells the struck object and fits the
  * tracer, flash and impact effect to it. Enabling the gun loads a full clip and resets its timers.
+ * A gun with an empty clip shows no muzzle effects, and clicks when the trigger or a reload request
+ * cannot get it a new clip.
  */
 #include "game/combat/GunController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,30 @@
 constexpr float kTracerShort = 10;
 constexpr float kImpactLife = 1;
 constexpr float kReloadVolume = 1.5f;
+constexpr float kEmptyVolume = 1;
+// The least time between two clicks of an empty gun, so that a held trigger on a fast gun does not
+// turn them into a buzz.
+constexpr float kEmptyClickGap = 0.25f;
+
+// Plays one of the gun's sounds over whatever its source already plays. A gun without a source, or
+// without that sound, stays silent.
+void PlayGunSound(const GunController& gun, const std::shared_ptr<engine::AudioClip>& sound,
+                  float volume) {
+  if (engine::AudioSource* source = gun.gunAudioSource.get(); source && sound)
+    source->PlayOneShot(sound, volume);
+}
+
+// The click of a gun that has nothing to fire. It waits for lastShootTime like a shot and moves it
+// on like one, so the first click comes no earlier than the next round would have.
+void ClickEmpty(GunController& gun) {
+  // A gun that cannot be heard clicking keeps its shot timing untouched.
+  if (!gun.gunAudioSource || !gun.outOfAmmoSound) return;
+  const float now = static_cast<float>(engine::Time::time);
+  if (now <= gun.lastShootTime) return;
+  // With a delay of 0.1 s the gap rules: a click at 2.0 s blocks others until 2.25 s has passed.
+  gun.lastShootTime = now + std::max(gun.shootDelay, kEmptyClickGap);
+  PlayGunSound(gun, gun.outOfAmmoSound, kEmptyVolume);
+}
 }  // namespace
 
 void GunController::Start() {
@@ -71,9 +98,14 @@
 }
 
 void GunController::Reload() {
-  if (totalClips <= 0 || currentRounds >= clipSize) return;
-  if (engine::AudioSource* source = gunAudioSource.get(); source && reloadSound)
-    source->PlayOneShot(reloadSound, kReloadVolume);
+  if (totalClips <= 0 || currentRounds >= clipSize) {
+    // Only a gun that is dry altogether clicks; with rounds left in the clip it can still fire.
+    // When the last round has just called this, its shot has moved lastShootTime on, so the click
+    // does not sound on top of the shot.
+    if (totalClips <= 0 && currentRounds < 1) ClickEmpty(*this);
+    return;
+  }
+  PlayGunSound(*this, reloadSound, kReloadVolume);
   // The stock is only tested here; the clip itself is taken in LateUpdate when the timer runs out.
   reloading = true;
   reloadTimer = reloadTime;
@@ -100,19 +132,26 @@
       lastShootTime = now + shootDelay;
       if (fireMode == FireMode::BURST) cBurst -= 1;
       if (fireMode == FireMode::SEMI_AUTO) freeToShoot = false;
-      if (engine::AudioSource* source = gunAudioSource.get(); source && shotSound)
-        source->PlayOneShot(shotSound, 1);
+      PlayGunSound(*this, shotSound, 1);
       Emitters(true);
       RayTest();
       currentRounds -= 1;
       // The last round starts the reload at once, whatever autoReload says.
       if (currentRounds <= 0) Reload();
     }
-  } else if (autoReload && freeToShoot) {
-    // The clip is still empty here if the last round found no stock to reload from. Each frame of
-    // held trigger tries again, so clips added later are picked up.
+  } else {
+    // The clip is still empty here if the last round found no stock to reload from. The effects of
+    // that round end now, even if the trigger stays down and no reload follows.
     Emitters(false);
-    Reload();
+    if (freeToShoot) {
+      // Each frame of held trigger tries again, so clips added later are picked up. Reload clicks
+      // by itself when there is still no stock.
+      if (autoReload)
+        Reload();
+      // Here a clip may be in stock, but loading it is left to a call of Reload from outside.
+      else
+        ClickEmpty(*this);
+    }
   }
   // Letting go of the trigger needs no call: without a new Fire the next frame counts as released.
   isFiring = false;
